The start-up benchmark calls each target met or missed by comparing one median with the limit. A median that clears the limit by pure noise reads exactly like one that clears it in practically every round. Mark a verdict as unsure when the rounds measured cannot place the median on one side of the target with 95% confidence, on each target and on the closing summary line. Whether it says met or missed should still follow the median. The peak RSS comparison should be taken round by round, as the times are, so its printed figure may shift. The exit status stays as it is.

The comparison loop in main reduces each baseline to two plain numbers. One is ratio, the median of the per-round ratios of Run::ms, and the other is extra, the median peak RSS of the subject minus the median peak RSS of the baseline. Each number is compared with its target using <=, and the result is printed as met or missed. The results are then combined into allMet, which decides the last line of the output.

The weakness is that the comparison ignores how well the rounds pin the median down. A median ratio of 1.02 against a target of 1.03 prints met whether the rounds cluster tightly around 1.02 or are scattered from 0.97 to 1.09. In the second case, another run of the same binaries could easily print missed. Someone who uses this output to judge a change to the subject program would then chase a regression that does not exist, or overlook a real one.

The quartiles printed next to the ratio do not settle this. They describe how far single rounds spread, and that spread does not shrink as rounds are added. The uncertainty of the median does shrink with more rounds, and it is this uncertainty that decides whether a verdict can be trusted. I therefore want a confidence interval for the median itself, computed separately from the quartiles.

I take the interval from the ranks of the sorted values. If the rounds are independent, each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The interval from the (k+1)th smallest to the (k+1)th largest value then misses the true median with probability of at most twice the chance that k or fewer values fall below it. MedianInterval widens k for as long as that probability stays within kIntervalRisk, which is 0.05, and so it returns the narrowest symmetric interval that still qualifies.

An interval built from the mean and the standard deviation would assume roughly normal values. Start-up times usually have a long tail on the slow side, and the report deliberately uses medians, so that would be a poor match. Bootstrapping would also work, but it needs a random generator and a seed, and its verdict could change with the seed. The rank method needs only sorting and a short sum, and it gives the same answer for the same rounds every time.

The binomial terms need some care. Starting from 0.5 raised to the number of rounds and multiplying upwards is the obvious approach, but a double underflows to zero somewhat above a thousand rounds. The running sum would then stay at zero, and the loop would run past the end of the values. ChanceBelow computes each term through std::lgamma and std::exp instead, so the terms that matter near the middle come out correctly however small the first ones are. The loop ends well before the middle rank, because by then the sum is near one half.

Few rounds are the other edge. With five rounds, even the full range from smallest to largest misses the true median with probability 2/32, or 0.0625, which is above 0.05. With six rounds the probability is 2/64, or 0.03125, and the interval is the whole range. Below six rounds MedianInterval returns an empty optional, and Judge treats the verdict as not firm. That is the honest answer, since no interval of this kind reaches 95% confidence with so few values.

Judge keeps the present rule for the word itself: met means that the median is at most the target. It then requires the whole interval to lie on the same side. A met verdict is firm when the upper bound is at most the target, and a missed verdict is firm when the lower bound is above it. A bound that equals the target therefore counts as met, which agrees with the existing <= comparison. I prefer this to a third word in place of met and missed, because a reader or script that looks for those words still finds them, now possibly followed by (unsure).

Peak RSS needs one more change. The present figure is a difference between two medians, each taken over its own column, so no single list of values exists whose median it is. An interval of the per-round differences would belong to a different number from the one being judged. I therefore compute the differences round by round with Differences and use their median both for the printed figure and for the verdict. This also matches the times, which are already compared within each round.

The printed KiB figure can move because of this. Suppose that over three rounds the subject peaks at 50000, 52000 and 51000 KiB and the baseline at 49000, 48000 and 50000 KiB. The present lines subtract the medians, 51000 minus 49000, and print +2000. The per-round differences are 1000, 4000 and 1000, so the new figure is +1000. Against a target of 1500 KiB the verdict changes from missed to met, and it is marked unsure because three rounds are too few for an interval.

For the times, take seven rounds with ratios 0.97, 0.99, 1.01, 1.02, 1.04, 1.06 and 1.09 and a target of 1.03. The median is 1.02, so the present lines print met. Under the new lines, the full range misses the true median with probability 2/128, and dropping one value at each end raises that to 16/128, so the interval runs from 0.97 to 1.09. Its upper bound is above 1.03, and the output becomes met (unsure). With a target of 1.10 the same rounds give a plain met, and with a target of 0.95 they give a plain missed.

The closing line needs its own rule, because one shaky target does not always make the overall outcome shaky. If everything is met, the overall verdict is firm only when every part is. If something is missed, a single firm miss is enough to be sure of the overall miss, whatever the other targets say. Both implements this for two verdicts, and the loop folds each new verdict into overall. Starting from a met and firm verdict keeps today's met when no baseline carries a target.

A test should pin down the ranks first: no interval at five values, the smallest and largest at six, the third from each end at twelve, and the sixth from each end at twenty. It should also cover a round count in the thousands, to guard against the underflow. For the verdicts, it should check bounds that equal the target on either side, and a firm miss combined with an unsure met, which must give a firm miss.

The interval assumes independent rounds, and slow drift of the machine can weaken that. Pairing within a round probably removes most of the drift, because both programs of a pair start close together in time. The exit status remains EXIT_SUCCESS even when a target is missed or unsure. Whether bench/run.sh reads the closing line still has to be checked, but the line begins as before, and only an unsure result has anything after the verdict word. The head comment also has to explain the mark and the per-round memory figure, since it describes how the figures are made.

@@ -5,16 +5,20 @@
 // the preloaded ready hook), with the CPU time and peak resident set of each
 // up to then. Exec to the window first exposed (mapped) is a second figure.
 // The programs take turns, each round starting one further along; figures
-// are medians, and each ratio is the median of the per-round ratios, given
-// with its quartiles.
+// are medians. Against a baseline, times are compared by the median of the
+// per-round ratios, given with its quartiles, and peak RSS by the median of
+// the per-round differences.
 //
 //   love_bench_startup HOOK.so ROUNDS LABEL BASELINE[:TIME:RSS_MB]... PROGRAM
 //
 // LABEL names the display (X11, Wayland) in the output. PROGRAM is compared
 // with each BASELINE, round by round; TIME and RSS_MB, when given, are the
 // targets for that baseline: time ratio at most TIME, peak RSS at most RSS_MB
-// megabytes over it. Needs a display (bench/run.sh gives it a private Xvfb
-// desktop and a headless Wayland one).
+// megabytes over it. The median decides; the verdict is marked "(unsure)" when
+// the 95% confidence interval of that median reaches across the target, or
+// when there are too few rounds (under six) for such an interval. Needs a
+// display (bench/run.sh gives it a private Xvfb desktop and a headless Wayland
+// one).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iomanip>
@@ -39,6 +44,8 @@
 
 constexpr int kWarmUpRounds = 3;
 constexpr int kReadyTimeoutMs = 30'000;
+// The accepted chance that a true median lies outside its interval.
+constexpr double kIntervalRisk = 0.05;
 
 struct Run {
   double ms = 0;        // to drawn and idle
@@ -159,6 +166,75 @@
   return ratios;
 }
 
+// How far the subject lies above the baseline in each round.
+template <typename Field>
+std::vector<double> Differences(const Program& subject, const Program& baseline, Field field)
+{
+  std::vector<double> differences;
+  differences.reserve(subject.runs.size());
+  for (std::size_t i = 0; i < subject.runs.size(); ++i) {
+    differences.push_back(subject.runs[i].*field - baseline.runs[i].*field);
+  }
+  return differences;
+}
+
+// The chance that exactly k of n values fall below their true median. By
+// logarithms, as 0.5^n underflows for large n.
+double ChanceBelow(std::size_t k, std::size_t n)
+{
+  const auto all = static_cast<double>(n);
+  const auto below = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                  all * std::log(2.0));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The confidence interval of the median, from the ranks of the values alone, so
+// that it holds for any distribution. Empty if there are too few values.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  std::optional<Interval> interval;
+  double tail = ChanceBelow(0, values.size());
+  for (std::size_t k = 0; 2 * tail <= kIntervalRisk; ++k) {
+    interval = Interval{values[k], values[values.size() - 1 - k]};
+    tail += ChanceBelow(k + 1, values.size());
+  }
+  return interval;
+}
+
+struct Verdict {
+  bool met = true;
+  bool firm = true;  // the whole interval lies on the median's side of the target
+};
+
+Verdict Judge(const std::vector<double>& values, double target)
+{
+  Verdict v;
+  v.met = Median(values) <= target;
+  const std::optional<Interval> interval = MedianInterval(values);
+  v.firm = interval && (v.met ? interval->high <= target : interval->low > target);
+  return v;
+}
+
+// Two targets taken together; one firm miss makes the whole a firm miss.
+Verdict Both(const Verdict& a, const Verdict& b)
+{
+  if (a.met != b.met) {
+    return a.met ? b : a;
+  }
+  return {a.met, a.met ? (a.firm && b.firm) : (a.firm || b.firm)};
+}
+
+std::string Text(const Verdict& v)
+{
+  return std::string(v.met ? "met" : "missed") + (v.firm ? "" : " (unsure)");
+}
+
 // "1.034 (1.012-1.051)": the median and the quartiles.
 std::string Spread(const std::vector<double>& ratios)
 {
@@ -233,30 +309,30 @@
   const Program& subject = programs.back();
   std::cout << "  " << subject.name
             << " / baseline: drawn and idle, median (quartiles); exec to mapped; peak RSS\n";
-  bool allMet = true;
+  Verdict overall;
   for (std::size_t b = 0; b + 1 < n; ++b) {
     const Program& baseline = programs[b];
     const std::vector<double> ratios = Ratios(subject, baseline, &Run::ms);
-    const double ratio = Median(ratios);
-    const double extra =
-        Median(Column(subject, &Run::rssKiB)) - Median(Column(baseline, &Run::rssKiB));
+    const std::vector<double> extra = Differences(subject, baseline, &Run::rssKiB);
     std::cout << "  / " << std::left << std::setw(32) << baseline.name << std::right
               << Spread(ratios) << "; mapped " << Spread(Ratios(subject, baseline, &Run::mappedMs))
-              << "; " << std::showpos << std::setprecision(0) << extra << std::noshowpos << " KiB";
+              << "; " << std::showpos << std::setprecision(0) << Median(extra) << std::noshowpos
+              << " KiB";
     if (baseline.timeTarget) {
-      const bool timeMet = ratio <= *baseline.timeTarget;
-      const bool rssMet = !baseline.rssTargetKiB || extra <= *baseline.rssTargetKiB;
-      allMet = allMet && timeMet && rssMet;
+      const Verdict timeVerdict = Judge(ratios, *baseline.timeTarget);
+      overall = Both(overall, timeVerdict);
       std::cout << "  [time <= " << std::setprecision(2) << *baseline.timeTarget << ": "
-                << (timeMet ? "met" : "missed");
+                << Text(timeVerdict);
       if (baseline.rssTargetKiB) {
+        const Verdict rssVerdict = Judge(extra, *baseline.rssTargetKiB);
+        overall = Both(overall, rssVerdict);
         std::cout << "; RSS <= +" << std::setprecision(0) << *baseline.rssTargetKiB
-                  << " KiB: " << (rssMet ? "met" : "missed");
+                  << " KiB: " << Text(rssVerdict);
       }
       std::cout << "]";
     }
     std::cout << "\n" << std::setprecision(1);
   }
-  std::cout << "  " << label << " targets: " << (allMet ? "met" : "missed") << "\n";
+  std::cout << "  " << label << " targets: " << Text(overall) << "\n";
   return EXIT_SUCCESS;
 }
